Local packet times can end in a UTC offset that does not match the clock time in front of it. The session's local offset is kept in seconds and is added in full to the time, but the printed offset stops at minutes. For a zone that is 19 minutes and 32 seconds ahead, the text ends in "+00:19", so anyone converting it back to UTC is 32 seconds off. The printed offset should include seconds when the local offset is not a whole number of minutes. Offsets of whole minutes and UTC times must keep their present text.

The local style prints a date, a time with nine decimal places and an offset from UTC. The purpose of that offset is to let a reader, or a script, get back to the instant: subtract the offset from the local time and the result is UTC. At present this fails for some offsets, because the two halves of the text are not built from the same value.

The cause is inside `date`. It adds `offsetSeconds` to the whole seconds before it calls `gmtime_r`, so every second of the offset reaches the printed clock time. For the suffix it computes `std::abs(offsetSeconds) / 60` and prints only hours and minutes from that. The integer division discards whatever is left below a minute, and nothing in the text says so.

A concrete case is a wall time of 1'700'000'005'000'000'000 ns, which is 2023-11-14T22:13:25 UTC, with an offset of 1172 seconds. The present lines give "2023-11-14T22:32:57.000000000+00:19". Taking 19 minutes off 22:32:57 leads to 22:13:57, which is 32 seconds later than the real instant. With the seconds kept, the text is "2023-11-14T22:32:57.000000000+00:19:32", and the same subtraction returns 22:13:25.

Small negative offsets look even stranger. With -30 seconds and the same wall time, the present text is "2023-11-14T22:12:55.000000000-00:00", which claims no difference from UTC while the clock time is visibly shifted. The new suffix for that value is "-00:00:30". The sign therefore has to come from the offset itself and not from its hours or minutes, which are both zero here.

Such offsets are unusual today, since current civil zones use whole minutes. They do occur in historical local mean times, and a custom `TZ` setting can produce one on any machine. The status packet declares `localOffsetSeconds` as a 32-bit number of seconds, so the format can carry these values, and the formatter should not lose part of what it is given.

One alternative is to round the offset to whole minutes before adding it, which would make the two halves agree and keep the suffix short. I reject it because the printed local time would then differ from what a clock on that machine showed. The time of day in milliseconds probably uses the full offset as well, so rounding here would also make two outputs for the same packet disagree.

Another alternative is to print the seconds every time, so that an hour becomes "+01:00:00". That is uniform, but it changes the text of practically every local time that is produced now. It would also break the expectation that an offset of one hour ends in "+01:00", which existing tests rely on. Printing the seconds only when they are not zero leaves the common case exactly as it is.

There is a compatibility cost to accept. An offset with seconds goes beyond the hours-and-minutes form that strict timestamp parsers accept, so some of them may reject "+00:19:32". I prefer that to the present result, which they accept and then convert to the wrong instant. Only times with such an offset are affected, and for those a parse failure is more useful than a silent error.

For the structure, I want the suffix to be a function of its own, `offsetText`, which takes the seconds and returns the finished text. `date` currently takes a `bool isUtc` and chooses between two format strings that both repeat the fraction. If a third form were added there, the fraction would appear in three formats. Instead `date` can receive the text of the zone, print the fraction once and append whatever it was given. `utcText` then passes "Z", and the local case of `textOf` passes the result of `offsetText`.

Passing the offset and its text separately means that a caller could combine values that do not belong together. Both functions sit in the unnamed namespace, and the two calls that have to change each pair the right values: zero with "Z", and `clock.localOffsetSeconds` with its own text. I think that is acceptable for a local helper, and it reads better than a bare `true` or `false` at the call.

The magnitude needs a little care. `std::abs` has no defined result for the smallest 32-bit value, because its positive counterpart does not fit in the type. Since I have to split the magnitude into three parts anyway, I convert the offset to `std::uint32_t` and subtract it from zero there when it is negative, which is defined for every input. That was the purpose of `<cstdlib>` here, so the include can go with the call.

Hours are not limited to two digits. The present format pads them to at least two and prints more if the value needs them, and I keep that behaviour, because judging whether a stored offset is plausible is a separate question. The text buffer gets 40 characters, which has room for a sign, three unsigned numbers of ten digits, two colons and the terminator, even if the compiler does not work out how small the minutes and seconds are.

Nothing changes in what is stored or in any signature that other code uses. `utcText` still takes nanoseconds and still ends in "Z", so the places that print when a session began get the same text as before. The other part to update is the comment at the top of the file, which describes what the formatter does with the session's local offset and should now say when the suffix has seconds.

A test should pin down both sides of the condition. Offsets of 0, 3600 and -5400 must still end in "+00:00", "+01:00" and "-01:30", which shows that whole minutes keep their form. An offset of 1172 must end in "+00:19:32" and one of -30 in "-00:00:30", each checked together with the full local time in front of it, because the agreement between the two is what matters. A UTC text for a session with an odd offset is also worth a row, since it must end in "Z" and be unaffected by the offset.

@@ -5,12 +5,14 @@
  * the session's earlier ones. textOf() also remembers the last stamp it was given, for Delta, so
  * it must be called only for shown packets, in order. secondsOf() and timeOfDayMs() only read this
  * state.
+ *
+ * A local time ends in its offset from UTC. The offset is printed with seconds when it is not a
+ * whole number of minutes, so that taking it off the local time gives the UTC time exactly.
  */
 #include "times.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t nsPerSecond = 1'000'000'000;
+constexpr std::uint32_t secondsPerMinute = 60;
+constexpr std::uint32_t secondsPerHour = 60 * secondsPerMinute;
 
 // Writes the whole seconds, then writes nsPerSecond plus the remainder after them, so the
 // remainder keeps its leading zeros. The leading 1 is then overwritten by the point. For
@@ -44,7 +48,33 @@
     return to >= from ? seconds(to - from) : '-' + seconds(from - to);
 }
 
-std::string date(std::uint64_t ns, std::int32_t offsetSeconds, bool isUtc)
+// Writes the offset of local time from UTC as sign, hours and minutes: 3600 gives "+01:00", and
+// -5400 gives "-01:30". Seconds follow only when there are any, as in local mean times or a zone
+// that the user made up: 1172 gives "+00:19:32", and -30 gives "-00:00:30".
+std::string offsetText(std::int32_t offsetSeconds)
+{
+    // The sign is taken from the whole offset, since hours and minutes may both be zero.
+    const bool isBehind = offsetSeconds < 0;
+    const char sign = isBehind ? '-' : '+';
+    // Negated as unsigned, since the smallest value has no positive counterpart in the signed type.
+    const auto bits = static_cast<std::uint32_t>(offsetSeconds);
+    const std::uint32_t magnitude = isBehind ? 0 - bits : bits;
+
+    const unsigned hours = magnitude / secondsPerHour;
+    const unsigned minutes = magnitude % secondsPerHour / secondsPerMinute;
+    const unsigned oddSeconds = magnitude % secondsPerMinute;
+
+    char text[40];
+    if (oddSeconds == 0)
+        std::snprintf(text, sizeof text, "%c%02u:%02u", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02u:%02u:%02u", sign, hours, minutes, oddSeconds);
+    return text;
+}
+
+// Writes the date and time that clocks show at the offset, then `zone`, which tells the reader that
+// offset: "Z" for UTC, or what offsetText() gives.
+std::string date(std::uint64_t ns, std::int32_t offsetSeconds, const std::string &zone)
 {
     // Adding the offset before gmtime_r makes the UTC fields read as local time.
     const auto time = static_cast<std::time_t>(ns / nsPerSecond) + offsetSeconds;
@@ -52,24 +82,18 @@
     gmtime_r(&time, &parts);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
-    char rest[32];
-    // The offset is printed from its absolute value as hours and minutes: 3600 gives "+01:00", and
-    // -5400 gives 90 minutes, "-01:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
-    if (isUtc)
-        std::snprintf(rest, sizeof rest, ".%09lluZ", static_cast<unsigned long long>(ns % nsPerSecond));
-    else
-        std::snprintf(rest, sizeof rest, ".%09llu%c%02d:%02d",
-                      static_cast<unsigned long long>(ns % nsPerSecond), offsetSeconds < 0 ? '-' : '+',
-                      minutes / 60, minutes % 60);
-    return std::string(text, length) + rest;
+    // The offset has whole seconds, so the fraction is the same in UTC and in local time.
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%09llu",
+                  static_cast<unsigned long long>(ns % nsPerSecond));
+    return std::string(text, length) + fraction + zone;
 }
 
 } // namespace
 
 std::string utcText(std::uint64_t ns)
 {
-    return date(ns, 0, true);
+    return date(ns, 0, "Z");
 }
 
 void Times::follow(const capture::Record &record)
@@ -133,7 +157,7 @@
     case TimeStyle::Utc:
         return utcText(wall);
     case TimeStyle::Local:
-        return date(wall, clock.localOffsetSeconds, false);
+        return date(wall, clock.localOffsetSeconds, offsetText(clock.localOffsetSeconds));
     case TimeStyle::Epoch:
         break;
     }
